Binding a form member to a layout entry of a different kind is an error when the component is a visual control, but not when it is non-visual. A colour dialog bound to a button's entry, or a manifest marker bound to a colour dialog's entry, is accepted silently. Such a mismatch should fail at binding with the existing "kind differs from the layout" error, so that the mistake surfaces immediately.

Register records a component under the name of its layout entry and then compares kinds, but only inside the branch where dynamic_cast to TControl succeeds. A component that does not derive from TControl skips that branch entirely, so d.kind is never read for it. The cause is that Kind() belongs to TControl: a TColorDialog or a TXPManifest has no such method, and the comparison was written only for components that do. Bind is a template over the member's type, so nothing at compile time ties that type to the entry either.

Take an entry named Button1 of kind Button, bound to a TColorDialog member. Today the cast yields a null pointer, Register returns normally, and the name stays taken by a dialog. The form would then probably come up without that button, with nothing to say why. With the new check, KindMatches reaches the switch, finds a visual kind for a component that is no TControl, and returns false, so Register throws std::logic_error with "kind differs from the layout: Button1". Likewise, a TXPManifest bound to an entry ColorDialog1 of kind ColorDialog passes today, and will throw the same error ending in ColorDialog1.

I could give every component a virtual kind, but TComponent lives in rtl and knows nothing of layouts, and TControlKind::Component exists precisely for classes that the window layer does not know. Checking the type in Bind would mean changing the header and spreading the rule over each instantiation. A small function local to this file keeps the rule in one place, and Register can ask one question for both sorts of component. The dynamic casts to TColorDialog and TXPManifest cost nothing that matters, since binding happens once per component.

The Component kind needs care. The form class binds components of its own types to such entries, so any non-visual component has to remain acceptable there, and KindMatches returns true for it. A TControl bound to a Component entry is still refused, because its own Kind() is compared first, as it is now. For visual controls the outcome does not change: a TMemo bound to a Button entry throws the same text as before, and a matching control still gets Apply. I also leave the check after the assignment to bound_, so the "bound twice" error keeps its precedence. A form that binds correctly notices nothing; one that carries such a mismatch unnoticed will now throw, which is the purpose.

Tests should bind a TColorDialog to a Button entry and a TXPManifest to a ColorDialog entry, and expect std::logic_error from each. They should also pin the accepted cases: a TColorDialog on a ColorDialog entry, a TXPManifest on an XPManifest entry, and a plain component class on a Component entry. Bind runs in the form's constructor, so the exception comes from constructing the form, and the tests have to expect it there rather than from Loaded.

@@ -6,6 +6,30 @@
 #include "vcl/Backend.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether a component is what a layout entry of this kind describes. Visual
+// controls know their kind; the others are told apart by their class.
+bool KindMatches(const rtl::TComponent* c, TControlKind kind) {
+    if (auto* ctl = dynamic_cast<const TControl*>(c)) return ctl->Kind() == kind;
+    switch (kind) {
+    case TControlKind::ColorDialog:
+        return dynamic_cast<const TColorDialog*>(c) != nullptr;
+    case TControlKind::XPManifest:
+        return dynamic_cast<const TXPManifest*>(c) != nullptr;
+    case TControlKind::Component:
+        return true; // the form class knows its type
+    case TControlKind::Button:
+    case TControlKind::Memo:
+    case TControlKind::Edit:
+    case TControlKind::Label:
+        break; // visual, which this component is not
+    }
+    return false;
+}
+
+} // namespace
 
 // --- TForm -------------------------------------------------------------------
 
@@ -69,11 +93,9 @@
 void TForm::Register(rtl::TComponent* c, const TControlDesc& d) {
     if (bound_.count(d.name)) throw std::logic_error(std::string("bound twice: ") + d.name);
     bound_[d.name] = c;
-    if (auto* ctl = dynamic_cast<TControl*>(c)) {
-        if (ctl->Kind() != d.kind)
-            throw std::logic_error(std::string("kind differs from the layout: ") + d.name);
-        ctl->Apply(d);
-    }
+    if (!KindMatches(c, d.kind))
+        throw std::logic_error(std::string("kind differs from the layout: ") + d.name);
+    if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->Apply(d);
 }
 
 TNotifyEvent TForm::NotifyHandler(const char* name) const {
